The callback user value may carry a pointer, but the tests' stop counter keeps it as an int, so a value cut short on the way would go unnoticed. Check that the callback receives extreme intptr_t values whole, including inside a sub folder.

The contract of qoFindContinueFunc says that the user value may carry a pointer, and StopCounter::next accordingly takes an intptr_t. The member that records it, lastUser, is declared as int. In a 64-bit build an int holds only the low 32 bits, so the counter itself loses the part of the value that matters for a pointer. A test using a small number cannot reveal this, because a small number survives the narrowing, and it would equally survive a search that narrowed the value before calling back.

I widen lastUser to intptr_t in both its declaration and its definition, which have to agree. A small number still compares equal to the wider member, so an existing check against one should keep its meaning. The obvious test value would be the address of a local variable, but an address can lie below 4 GB even in a 64-bit process, and then the test would prove nothing on that run. INTPTR_MAX and INTPTR_MIN are fixed, need the whole width on any build, and come from the same standard header as intptr_t.

With INTPTR_MAX as the user value in a 64-bit build, the present int member would end up as -1, and with INTPTR_MIN as 0. Neither equals the value passed in, so the new comparison would fail on the counter rather than on the search. With the wider member both values are recorded unchanged, and a mismatch then points at the code under test. In a 32-bit build int and intptr_t have the same width, so the test passes there without detecting any narrowing.

The value also has to survive the descent into sub folders. The test therefore puts one file in one folder, which makes the callback's last call belong to the inner level: three calls for the top folder and three for sub, six in total. Pinning that count shows that the recorded value really comes from the inner level. I check find as well as search, since find takes the same user value and has to hand it on.

@@ -149,7 +149,8 @@
 struct StopCounter {
   static int calls;
   static int stopAt;
-  static int lastUser;
+  // As wide as the user value, which may carry a pointer.
+  static intptr_t lastUser;
   // Counts first and compares afterwards: after reset(4) calls one to three answer true and the
   // fourth false, so calls ends equal to stopAt on a stopped search.
   static bool next(intptr_t user) {
@@ -164,7 +165,25 @@
 };
 int StopCounter::calls = 0;
 int StopCounter::stopAt = 0;
-int StopCounter::lastUser = 0;
+intptr_t StopCounter::lastUser = 0;
+
+TEST_F(qoFindFileTest, CallbackGetsTheUserValueUncutInASubFolder) {
+  folder("sub");
+  file("sub\\f.txt");
+  // Cut to 32 bits these would arrive as -1 and 0 in a 64-bit build.
+  for (intptr_t user : {INTPTR_MAX, INTPTR_MIN}) {
+    qoStrList out;
+    StopCounter::reset(1000);
+    EXPECT_TRUE(qoFindFile().search(&out, root.c_str(), "", StopCounter::next, user));
+    // Top: ".", "..", sub; sub: ".", "..", f.txt. So the last call comes from the sub folder.
+    EXPECT_EQ(StopCounter::calls, 6);
+    EXPECT_EQ(StopCounter::lastUser, user);
+    StopCounter::reset(1000);
+    EXPECT_TRUE(qoFindFile().find(&out, root.c_str(), "", StopCounter::next, user, true));
+    EXPECT_EQ(StopCounter::calls, 6);
+    EXPECT_EQ(StopCounter::lastUser, user);
+  }
+}
 
 TEST_F(qoFindFileTest, CallbackIsAskedBeforeEveryEntryWithTheUserValue) {
   file("x.txt");
